The tests check the CSV text of the balance readings, but not the export that writes this text to a file. An export created with the wrong permissions, or one that overwrites a read-only file, would go unnoticed here. Cover the written export: its bytes, the permissions of a new file under the umask, those of an existing file, and a read-only file that must stay untouched.

The comment at the top of the tests says that the Spending cases feed their lists to `ReadingsCsv`, which only returns a `Text`. The step that puts this text on disk is `WriteReadingsCsv`, and the comment does not mention it. Its header says that it goes through `ReplaceFile` and that the file is made as any program makes a file to share. These are two promises about the file itself, and no comparison of strings can check them.

The permissions are the part most likely to break silently. `ReplaceFile` takes an `Access` argument that defaults to `AsBefore`, and for a new file that means readable by its owner only. If the export ever lost its `Access::Shared`, the bytes would still be correct and a test of the text would still pass, but other users could no longer open the file. I therefore set the umask to 027 and expect mode 0640 on a new file. The default access would give 0600, and a hard-coded 0644 would fail as well, so this one value tells the mistakes apart.

I put the case in the `ReadingsStore` fixture because it already provides a fresh folder in `dir` and removes it afterwards. Giving `Spending` a temporary folder of its own would repeat that setup for a single test. The readings are built directly instead of going through `Record`, so a fault in the store cannot blur what the export does. I compare the file with the result of `ReadingsCsv` for the same readings and do not spell out the rows, because the format is a separate matter from the writing.

Two more situations follow from the contract of `ReplaceFile`. First, a file that already exists keeps its access: after a chmod to 0600, a second export must still show 0600, not 0640. That second export holds one reading where the first held two, so leftover bytes of the longer content would show up. Second, a file without any write permission bit counts as read-only. With mode 0400 the call must return false, and both the bytes and the mode must stay. This rule looks at the permission bits, so the expectation should also hold when the tests run as root.

The umask belongs to the whole process, so an early exit from the test could leak 027 into later tests. I keep the result of the first write in a variable, restore the old umask straight away and only then assert. The mode is read three times, so a small local lambda does the `stat` and gives 0 when there is no file, which matches none of the expected modes. `sys/stat.h` should already be included, since the neighbouring test uses `S_ISDIR`. The opening comment also needs a sentence about the new case, because it describes what the `ReadingsStore` cases check.

@@ -3,7 +3,8 @@
  * to UTC+8 so each local time string maps to one fixed moment. The ReadingsStore cases write
  * through ReadingsFile in a fresh temporary folder and check both List and the raw tab-separated
  * lines: the thinning rule, five-year pruning, and how damaged lines, folders and oversized files
- * are treated. The Spending cases build Reading lists from short rows of local time, balance in
+ * are treated. One more case writes the CSV export there and checks its bytes and permissions.
+ * The Spending cases build Reading lists from short rows of local time, balance in
  * fen and minutes, marking a top-up wherever the balance rose. They feed these lists to CallCosts,
  * DaysLeft, UsedMinutesByMonth and ReadingsCsv. Stamp parsing and the reduction of an account
  * overview to three numbers are checked on their own.
@@ -189,6 +190,38 @@
     EXPECT_EQ(file.Record({1, 1, 1}, At("2025-03-18 11:00:00")), ReadingsFile::Recorded::Failed);
     ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), huge.size());
+}
+
+// WriteReadingsCsv puts the text of ReadingsCsv into a file made to be shared: a new one gets 0666
+// less the umask, one already there keeps its mode, and a read-only one is refused and left alone.
+TEST_F(ReadingsStore, TheExportIsMadeToShareAndRespectsAFileAlreadyThere) {
+    const std::vector<Reading> one = {{At("2025-03-18 09:00:00"), {12850, 60, 12}, false}};
+    std::vector<Reading> two = one;
+    two.push_back({At("2025-03-18 09:20:00"), {17850, 60, 12}, true});
+    const Text path = dir + "/export.csv";
+    // The permission bits of the export; 0 when there is no file.
+    const auto modeOf = [&path] {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    };
+
+    // The umask is put back before a failed check can end the test.
+    const mode_t before = ::umask(027);
+    const bool made = WriteReadingsCsv(path, two);
+    ::umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(zvtest::ReadFile(path), ReadingsCsv(two));
+    EXPECT_EQ(modeOf(), 0640u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteReadingsCsv(path, one));
+    EXPECT_EQ(zvtest::ReadFile(path), ReadingsCsv(one)) << "nothing of the longer export stays";
+    EXPECT_EQ(modeOf(), 0600u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_FALSE(WriteReadingsCsv(path, two));
+    EXPECT_EQ(zvtest::ReadFile(path), ReadingsCsv(one));
+    EXPECT_EQ(modeOf(), 0400u);
 }
 
 // 23:59:59 at +0800 is 15:59:59 UTC, so both stamps parse to the same moment. The rejected forms
